On an X server whose keymap has no indicator named "Scroll Lock", the station cannot drive the Scroll Lock LED. A radio interface wired to that LED is never keyed, SetScrollLockState(true) reports success while GetScrollLockState still returns 0, and the notice wrongly blames a missing X server. On such a server, please read and set the keyboard's third LED, the usual Scroll Lock one, unless the keymap gives it another name. Where the station still has to keep the state itself although an X server is there, the notice should say so truthfully.

GetScrollLockState, SetScrollLockState and ReleaseScrollLockKey all depend on the keymap having an indicator called "Scroll Lock". With such an indicator they work on the real LED. Without it, XkbGetNamedIndicator has nothing to find, so ReadIndicator gives false, and the code falls back to standInState just as it does with no X server at all. Most keymaps name this indicator, but a trimmed or custom one need not, and the LED itself may still be there.

The case matters because the LED is more than decoration. The header says that a radio interface may be wired to it, and the push-to-talk code presses and releases the key around keying. If ReleaseScrollLockKey(true) runs with such a keymap, ReadIndicator fails, the function sets standInState to true, and the physical LED stays dark. The program believes it is transmitting while the interface sees nothing.

Setting has a second fault. XkbSetNamedIndicator sends a request and waits for no answer, so it returns true even if the name is unknown to the server. SetScrollLockState(true) therefore takes the early return and leaves standInState alone. The following GetScrollLockState cannot read the indicator and returns standInState, which is 0 if nothing has set it before. The write claims success and the read contradicts it.

X has an older route to the same LED. The core protocol numbers keyboard LEDs from 1, XChangeKeyboardControl switches one by number, and XGetKeyboardControl returns a mask in which bit 0 is LED 1. By convention Caps Lock, Num Lock and Scroll Lock are LEDs 1, 2 and 3. This is plain Xlib, which the code already uses, so no new dependency is needed. I keep the number in one constant, scrollLockLed.

One alternative is to pass True for the create argument of XkbSetNamedIndicator, so that the server makes the missing indicator. I decide against it, because that changes the keymap for every client on the display, and the server chooses which LED gets the new name. That could well be one with no physical lamp behind it. The core request touches a single known LED and leaves the keymap as it is.

The number 3 is only a convention, though, so I want a check before using it. A keymap may use its third LED for something else, such as a layout indicator, and then lighting it would be wrong. CoreLedIsFree fetches the indicator names with XkbGetNames and accepts the LED only if its entry is None. If the names cannot be fetched, it answers false and the stand-in takes over. That is the cautious choice, since an unknown owner is no better than a foreign one.

The choice of route belongs in two small helpers, ReadLed and WriteLed, so that the three public functions cannot disagree about it. ReadLed tries the named indicator first and turns to the core LED only if that fails. WriteLed cannot rely on WriteIndicator's result, for the reason above, so it first asks ReadIndicator whether the name exists. A keymap with the named indicator thus keeps using it for both reading and writing. I decide the route on each call instead of remembering it, because a user can load another keymap while the station runs.

Take a keymap without the name, an unnamed third LED, and Num Lock lit, so that the core mask is 2. Today SetScrollLockState(true) returns true, the mask stays 2, and GetScrollLockState returns 0 from the untouched standInState. With the helpers, the same call switches LED 3 on and the mask becomes 6. GetScrollLockState then tests the mask against 1 shifted left by 2, which is 4, and returns 1. Num Lock's bit is unaffected, because the request names one LED.

For ReleaseScrollLockKey(true) on the same keyboard, the fake key release probably leaves the LED dark, since nothing in the keymap ties the two together. ReadLed succeeds with now false, which differs from ledOn, so WriteLed lights LED 3 and the function returns without touching the stand-in. If the LED already matches ledOn, the existing comparison still skips the write. WriteCoreLed calls XSync after its request, as WriteIndicator does, so the server has handled the change before the function returns.

The notice needs care too. Its text says "no X server", which is false if the connection is open but no LED can be used. StandInNotice can look at display, because its callers have already been through XDisplay() under the same mutex. With a null display the text comes out exactly as it is today; otherwise it says there is no usable Scroll Lock LED on the X server. It is still given once. If the third LED carries another name, SetScrollLockState(true) now reaches the stand-in, so the next read returns 1 and agrees with the write.

The current Scroll Lock tests set a state and expect to read it back, and that holds on all three routes: named indicator, core LED and stand-in. A further test would need an X server with a prepared keymap. It should pin down that an unnamed third LED follows SetScrollLockState and ReleaseScrollLockKey in the core mask, and that a third LED with a different name is left alone while the state still reads back. I do not read the core LED back after writing it, so a server that ignores the request would go unnoticed; such a test would reveal that as well.

@@ -33,7 +33,9 @@
 void StandInNotice() {
     if (noticeGiven) return;
     noticeGiven = true;
-    if (noticeSink) noticeSink("Keyboard: no X server, Scroll Lock kept by the station itself");
+    const std::string reason =
+        display != nullptr ? "no usable Scroll Lock LED on the X server" : "no X server";
+    if (noticeSink) noticeSink("Keyboard: " + reason + ", Scroll Lock kept by the station itself");
 }
 
 bool ReadIndicator(Display* d, bool& on) {
@@ -44,11 +46,58 @@
     return true;
 }
 
+// XkbSetNamedIndicator waits for no answer from the server: true does not tell that the keymap
+// has the indicator.
 bool WriteIndicator(Display* d, bool on) {
     const Atom name = XInternAtom(d, "Scroll Lock", False);
     const bool ok = XkbSetNamedIndicator(d, name, True, on ? True : False, False, nullptr);
     XSync(d, False);
     return ok;
+}
+
+// The LED that is Scroll Lock's by convention, counted from 1 as the core protocol does. It is
+// used where the keymap has no indicator named "Scroll Lock".
+constexpr int scrollLockLed = 3;
+
+// True when the keymap gives that LED no name; under another name it belongs to something else.
+bool CoreLedIsFree(Display* d) {
+    XkbDescPtr desc = XkbAllocKeyboard();
+    if (desc == nullptr) return false;
+    const bool isFree = XkbGetNames(d, XkbIndicatorNamesMask, desc) == Success &&
+                        desc->names->indicators[scrollLockLed - 1] == None;
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+    return isFree;
+}
+
+bool ReadCoreLed(Display* d) {
+    XKeyboardState state{};
+    XGetKeyboardControl(d, &state);
+    return (state.led_mask & (1UL << (scrollLockLed - 1))) != 0;
+}
+
+void WriteCoreLed(Display* d, bool on) {
+    XKeyboardControl control{};
+    control.led = scrollLockLed;
+    control.led_mode = on ? LedModeOn : LedModeOff;
+    XChangeKeyboardControl(d, KBLed | KBLedMode, &control);
+    XSync(d, False);
+}
+
+// The named indicator where the keymap has it, else the core LED; false when neither can be used.
+bool ReadLed(Display* d, bool& on) {
+    if (ReadIndicator(d, on)) return true;
+    if (!CoreLedIsFree(d)) return false;
+    on = ReadCoreLed(d);
+    return true;
+}
+
+// Takes the same way as ReadLed, so that a state written is the state read afterwards.
+bool WriteLed(Display* d, bool on) {
+    bool now = false;
+    if (ReadIndicator(d, now)) return WriteIndicator(d, on);
+    if (!CoreLedIsFree(d)) return false;
+    WriteCoreLed(d, on);
+    return true;
 }
 
 // The key event goes through the X server as a real key would; XSync lets the server act on it
@@ -65,14 +114,14 @@
 uint8_t GetScrollLockState() {
     std::lock_guard lock(keyboardMutex);
     bool on = false;
-    if (Display* d = XDisplay(); d != nullptr && ReadIndicator(d, on)) return on ? 1 : 0;
+    if (Display* d = XDisplay(); d != nullptr && ReadLed(d, on)) return on ? 1 : 0;
     StandInNotice();
     return standInState ? 1 : 0;
 }
 
 bool SetScrollLockState(bool on) {
     std::lock_guard lock(keyboardMutex);
-    if (Display* d = XDisplay(); d != nullptr && WriteIndicator(d, on)) return true;
+    if (Display* d = XDisplay(); d != nullptr && WriteLed(d, on)) return true;
     StandInNotice();
     standInState = on;
     return true;
@@ -88,7 +137,7 @@
     if (Display* d = XDisplay()) {
         FakeScrollLockKey(d, false);
         bool now = false;
-        if (ReadIndicator(d, now) && (now == ledOn || WriteIndicator(d, ledOn))) return;
+        if (ReadLed(d, now) && (now == ledOn || WriteLed(d, ledOn))) return;
     }
     StandInNotice();
     standInState = ledOn;
